The music player's clock test runs into a stop time only when that stop is set on its own while the clock is running, and no check pins a seek that goes back to an earlier time. A show also needs a position and a stop given together while paused, and it needs to go back after standing at a stop. Please cover these cases: paused seeks both ways, a paused seek carrying its stop time, and a seek back with a later stop that lets the clock run past the old one. The existing checks should stay as strict as they are.

The clock test starts by seeking to 1000 and checking that GetTime reads 1000 before the player is made active. That is a single forward move on a clock that has not run yet. If a seek only ever moved the clock forward, this check would still pass, because nothing then asks the paused clock to return to an earlier time.

The stop time has a similar gap. The test reads the running clock, adds 2000, hands the sum to SetStopTime and waits until the clock gets there. In the header, SetStopTime is SeekTo with -2147483647.0 as the position, so what this exercises is a stop without a real position, set while the clock runs. A seek that carries both a position and a stop the clock will reach is a different request, and the player could take one half of it and lose the other without this part of the test noticing.

I want to cover both gaps in the places where they belong. The paused seeks go right after the first GetTime check, since the player is already in the needed state: its threads are started and it is not yet active. I seek to 2500, check it, seek back to 1000 and check that too. Ending at 1000 matters, because the next lines make the player active, sleep 300 ms and read the running clock, and they should start from the same position as today.

The combined seek gets its own test. I could append it to the existing clock test, but that test derives its stop from wherever the clock happens to be. A fresh player lets me use fixed numbers, and a failure then points at the combined seek and not at some earlier pause or resume.

With concrete values, the new test calls SeekTo(1000, 2000) on a player that has never been active. After 100 ms GetTime must still be 1000, because giving a stop must not start the clock. Once active, the clock must reach 2000, read exactly 2000 there, and read no more than 2000 after another 200 ms. The present lines have no counterpart with fixed values: for a clock reading of 1350, say, they set a stop of 3350 and check that one, so position and stop never arrive together there.

The second half of the test leaves the stop. I pause, call SeekTo(500, 1e9) and then let the clock run on. Here I check a range, at least 500 and below 2000, and not equality. Pausing is probably picked up by the player's own thread, so an exact reading straight after a run would rest on timing that I have not confirmed. The range still proves what matters, namely that the clock really went back behind the stop. The paused checks on a player that has never run have no such doubt, so they stay exact.

Then the clock has to pass the old stop. I wait for 2100 and require a reading above 2000. If the first stop survived the second seek, the clock would stand at 2000, the wait would run out and the check would fail. The 100 ms beyond the stop keeps a clock that merely stands at 2000 from being mistaken for one that went on. I resume with an explicit SetActive(true) after the pause, so the test makes no assumption about whether a later stop alone restarts a clock that is standing.

Three waits now have the same shape: poll GetTime every 10 ms, at most 3000 times. I move the existing loop into a small helper, WaitForTime, and use it in both tests. It keeps the same bound of 3000 sleeps, about 30 s, and it asserts nothing itself. A clock that never arrives is therefore still reported by the check that follows the wait, and the existing EXPECT_EQ against stop stays exactly as it is. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run.

The new test sets up the null sound device and restores the previous factory at its end, so it leaves the process-wide setting as it found it. It adds a few seconds of real time, because the clock has to run from 1000 to 2000 and then from 500 to 2100. I also extend the comment at the top of the file, so that it mentions seeks in both directions and a stop time that comes with a seek.

@@ -1,5 +1,6 @@
-// The music player's clock: pause and resume, seeks, the stop time, and a
-// comment that a seek passed is not played.
+// The music player's clock: pause and resume, seeks forward and back, the
+// stop time (set alone or with a seek), and a comment that a seek passed is
+// not played.
 #include <gtest/gtest.h>
 
 #include "KavLib2/KavMusic/KavMusicPlayer.h"
@@ -14,11 +15,22 @@
 
 using test::ShowSource;
 
+// Waits until the player's clock reads `t` or more (30 s at most, a loaded
+// machine); the caller checks the time.
+void WaitForTime(TKavMusicPlayer* player, double t) {
+  for (int i = 0; i < 3000 && player->GetTime() < t; ++i) SleepMs(10);
+}
+
 TEST(KavMusicPlayer, ClockPausesResumesSeeksAndStopsAtTheStopTime) {
   auto before = SetSndDeviceFactory([]() -> Ref<TSndDevice> { return MakeRef<TSndNullDevice>(); });
   auto source = ShowSource("[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=6000\n");
   auto player = MakeRef<TKavMusicPlayer>(source.get(), false);
   player->StartThreads();
+  player->SeekTo(1000, -1);
+  EXPECT_EQ(player->GetTime(), 1000);
+  // Not running yet: a seek goes either way.
+  player->SeekTo(2500, -1);
+  EXPECT_EQ(player->GetTime(), 2500);
   player->SeekTo(1000, -1);
   EXPECT_EQ(player->GetTime(), 1000);
   player->SetActive(true);
@@ -46,12 +58,42 @@
   // Stops at the stop time: reaches it, then stands.
   const double stop = player->GetTime() + 2000;
   player->SetStopTime(stop);
-  for (int i = 0; i < 3000 && player->GetTime() < stop; ++i) SleepMs(10);
+  WaitForTime(player.get(), stop);
   EXPECT_EQ(player->GetTime(), stop);
   SleepMs(200);
   EXPECT_LE(player->GetTime(), stop);
   player->SeekTo(4000, 1e9);
   EXPECT_EQ(player->GetTime(), 4000);
+  player->StopThreads();
+  player = nullptr;
+  SetSndDeviceFactory(before);
+}
+
+TEST(KavMusicPlayer, ASeekCarriesItsStopTimeAndALaterSeekLiftsIt) {
+  auto before = SetSndDeviceFactory([]() -> Ref<TSndDevice> { return MakeRef<TSndNullDevice>(); });
+  auto source = ShowSource("[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=6000\n");
+  auto player = MakeRef<TKavMusicPlayer>(source.get(), false);
+  const double stop = 2000;
+  player->StartThreads();
+  // Paused: the clock takes the position and stays there.
+  player->SeekTo(1000, stop);
+  SleepMs(100);
+  EXPECT_EQ(player->GetTime(), 1000);
+  // Runs to the stop that came with the seek, then stands.
+  player->SetActive(true);
+  WaitForTime(player.get(), stop);
+  EXPECT_EQ(player->GetTime(), stop);
+  SleepMs(200);
+  EXPECT_LE(player->GetTime(), stop);
+  // Back from the stop, with a later one: the clock passes the old stop.
+  player->SetActive(false);
+  player->SeekTo(500, 1e9);
+  const double back = player->GetTime();
+  EXPECT_GE(back, 500);
+  EXPECT_LT(back, stop);
+  player->SetActive(true);
+  WaitForTime(player.get(), stop + 100);
+  EXPECT_GT(player->GetTime(), stop);
   player->StopThreads();
   player = nullptr;
   SetSndDeviceFactory(before);
